The bridge script files page listeners under their event name and then under their id, although the id alone already identifies a listener. Registration, removal and delivery all have to handle both levels, and an event name keeps an empty entry after its last listener is gone. Simplify this bookkeeping so that it is easier to follow and leaves nothing behind for such names. Pages must see the same behaviour: the same ids and promise results, the same delivery order, removal only when event and id match, and listen and unlisten present only when granted.

The script keeps listeners in a Map of Maps: `listeners` maps an event name to an inner Map, which maps an id to a function. `internals.listen` therefore creates the inner Map on first use and then looks it up again to store the function. `internals.unlisten` and `__emit` both fetch the inner Map and guard against its absence. Yet the id comes from `nextListenerId++`, one counter for all events, so two listeners never share an id, even under different names. The outer level only groups the listeners, and all three functions pay for that grouping.

The grouping also leaves something behind. Suppose a page listens to "saved", gets id 1, and then calls `unlisten("saved", 1)`. Today `forEvent.delete(id)` empties the inner Map, but the outer Map still holds "saved" with an empty Map as its value. A later `__emit("saved", "{}")` passes the `!forEvent` check, parses the payload and loops over nothing. With one table from id to `{ event, listener }`, the same removal leaves the table empty, and the same emit returns before `readJson`. This is harmless for a few fixed names, but a page that makes up event names would collect empty Maps for as long as the document lives.

I could keep the nesting and delete the inner Map once its size reaches zero. That cures the leftover, but it adds another condition to code whose trouble is that it already has too many. The flat table removes the cause instead. Its cost is that `__emit` scans all listeners rather than fetching one group. A page probably registers few of them, and the current code already copies the group's entries on each delivery, so I accept the scan.

Removal needs care, because the id alone would now find a listener of any event. If id 1 belongs to "saved", `unlisten("other", 1)` finds no group for "other" today, removes nothing and resolves with null. The new function has to compare the stored event with the given name before it deletes, so that this call still has no effect. I also convert the event with `String(event)` before looking up the id. The present code performs that conversion on every call, and a value whose conversion throws should keep throwing even when the id is unknown.

Delivery has to keep three properties. A Map iterates in insertion order, so filtering the one table by event gives the listeners of that event in the order they registered, as the inner Map does. `Array.from` followed by `filter` builds a separate array before the first call, so a listener that removes itself or another one does not disturb the round in progress. The try and the `setTimeout` rethrow around each call stay as they are, so one failing listener still does not stop the rest.

There is one trap in the loop. If I wrote `entry.listener(...)`, the table's own entry would become `this` inside the page's function, whereas today the function is called plainly. Destructuring `{ listener }` in the loop head keeps the call as `listener(...)`, so `this` is what it was.

I also want `listen` and `unlisten` as named functions beside the script's other helpers, so that the grant checks shrink to one line each. Both properties must still be assigned conditionally, before `Object.freeze(internals)`. Putting them in the object literal with undefined as the value would make the names exist on an object that should lack them. One trace a page could find is that the two functions now report a `name`, which I do not expect anything to depend on. The C++ side stays the same apart from the comment on `event_script`, which should describe copying this event's listeners out of the table.

A test should run the script in a page, since comparing its text would prove little. It should register two listeners for one event and one for another, then check order, ids and payload. It should also check that removal under the wrong event name does nothing, that a listener removing itself does not stop the next one, and that `listen` and `unlisten` are absent as properties without their grants. The program's tests already use `bridge_script` to serve pages, so that is probably the right place for these checks.

@@ -27,6 +27,8 @@
   const parse = JSON.parse;
   const granted = new Set(GRANTED_OPERATIONS);
   const pending = new Map();
+  // Each listener with its event, by id, in the order of registration. The
+  // ids are shared by all events, so one table is enough.
   const listeners = new Map();
   // Each document numbers its calls from a random start, so an answer to a
   // call of an earlier document cannot settle one of this document.
@@ -61,6 +63,20 @@
     try { return parse(text); } catch (failure) { return text; }
   }
 
+  function listen(event, listener) {
+    if (typeof listener !== "function") return Promise.reject("listener must be a function");
+    const id = nextListenerId++;
+    listeners.set(id, { event: String(event), listener: listener });
+    return Promise.resolve(id);
+  }
+
+  function unlisten(event, id) {
+    const name = String(event);
+    const entry = listeners.get(id);
+    if (entry && entry.event === name) listeners.delete(id);
+    return Promise.resolve(null);
+  }
+
   const internals = {
     invoke: function (command, args) { return call("invoke", String(command), args); },
     window: Object.freeze({
@@ -81,32 +97,17 @@
       if (resolved) entry.resolve(value); else entry.reject(value);
     },
     __emit: function (event, text) {
-      const forEvent = listeners.get(event);
-      if (!forEvent) return;
+      const receivers = Array.from(listeners).filter(function ([, entry]) { return entry.event === event; });
+      if (receivers.length === 0) return;
       const payload = readJson(text);
-      for (const [id, listener] of Array.from(forEvent.entries())) {
+      for (const [id, { listener }] of receivers) {
         try { listener({ event: event, id: id, payload: payload }); }
         catch (failure) { setTimeout(function () { throw failure; }); }
       }
     }
   };
-  if (granted.has("event:listen")) {
-    internals.listen = function (event, listener) {
-      if (typeof listener !== "function") return Promise.reject("listener must be a function");
-      const id = nextListenerId++;
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, listener);
-      return Promise.resolve(id);
-    };
-  }
-  if (granted.has("event:unlisten")) {
-    internals.unlisten = function (event, id) {
-      const forEvent = listeners.get(String(event));
-      if (forEvent) forEvent.delete(id);
-      return Promise.resolve(null);
-    };
-  }
+  if (granted.has("event:listen")) internals.listen = listen;
+  if (granted.has("event:unlisten")) internals.unlisten = unlisten;
   Object.defineProperty(window, "__JXO_INTERNALS__", {
     value: Object.freeze(internals), writable: false, configurable: false, enumerable: false
   });
@@ -183,9 +184,9 @@
                      quoted(json_text));
 }
 
-// An event without listeners is dropped by the page. The page goes through a copy of the listener
-// list, so a listener may remove itself while it runs, and one that throws does not keep the
-// others from being called.
+// An event without listeners is dropped by the page. Before the first call the page copies this
+// event's listeners out of its table, so a listener may remove itself while it runs, and one that
+// throws does not keep the others from being called.
 std::string event_script(std::string_view event, std::string_view payload_json) {
   return fmt::format("window.__JXO_INTERNALS__.__emit({}, {});", quoted(event), quoted(payload_json));
 }
